Some checks of the older settings would pass even if loading did nothing. The misplaced-entry rows expect no windows right after rows that turn RememberEquations off, and the text size is already 30 before the final load. These checks should fail when loading goes wrong.

Both weak spots have the same cause: Preferences keeps its values in globals, so an expectation can be met by what an earlier Load left behind. In Contents, the rows about misplaced entries follow one that sets RememberEquations to false and one that gives it a string, and both of those expect no windows. Windows are not restored while RememberEquations is off. If Load failed to return it to its default, the later rows would still see an empty opened, for the wrong reason.

I want a row without that key between the two groups. It has a run count, one valid template and the usual windows, and expects "3 13", "[n=1]" and "[chooser][back@20][1+1@7 full]". A flag stuck at false gives an empty opened there and fails. This row is also the sound counterpart of the later row whose template list has a string under key 1, so the two differ only in the misplaced entry. Setting RememberEquations to true by hand before each Load would be shorter, but it would hide the very fault I want to expose.

In the second test, TextSize is 30 from the first Load and is still 30 when the last one runs. A Load that changes nothing therefore passes today. If TextSize is 50 just before that Load, the same faulty Load leaves 50 and fails, while a correct one gives 30 from the saved file. Reading the older file gives 40, which fails either way.

I also want to show that the settings file is what keeps the older one from being read. Load is documented to fall back to the older file when the settings file does not exist, so after deleting it through GetPrefFile, another Load has to give 40. GetPrefFile returns an optional, so the test has to assert that it holds a path before using it. The program itself needs no change.

@@ -103,6 +103,10 @@
       {runs + Dict("TemplateList", Template("a", "n", "1") + Template("0", "m", "2")), "3 13", "[m=2]", ""},
       {"<key>RememberEquations</key>\n<false/>\n" + windows, "0 13", examples, ""},
       {"<key>RememberEquations</key>\n<string>true</string>\n" + windows, "0 13", examples, ""},
+      // without RememberEquations the windows open again, so the rows below open none only because of
+      // what is out of place
+      {runs + Dict("TemplateList", Template("0", "n", "1")) + windows, "3 13", "[n=1]",
+       "[chooser][back@20][1+1@7 full]"},
       // what is out of place ends it
       {runs + "<key>TemplateList</key>\n<string>x</string>\n" + windows, "3 13", "", ""},
       {"<key>TemplateList</key>\n<string>x</string>\n" + windows, "0 13", examples, ""},
@@ -128,15 +132,23 @@
 }
 
 // Saving creates the new settings file. After that, Load reads it and ignores the older file, so
-// the text size stays 30 instead of 40.
+// the text size is 30 again instead of 40. Without the new file, Load reads the older one again.
 TEST_F(OlderSettings, AreReadNoMoreOnceTheSettingsAreSaved) {
   std::ofstream(file_.Path()) << "<plist>\n<dict>\n<key>TextSize</key>\n<integer>30</integer>\n</dict>\n";
   Preferences::Load();
   EXPECT_EQ(Preferences::TextSize, 30);
   Preferences::Save();
   std::ofstream(file_.Path()) << "<plist>\n<dict>\n<key>TextSize</key>\n<integer>40</integer>\n</dict>\n";
+  // Neither file holds 50, so the 30 has to come from the new file and not from the first Load.
+  Preferences::TextSize = 50;
   Preferences::Load();
   EXPECT_EQ(Preferences::TextSize, 30);
+
+  const auto settings = Preferences::GetPrefFile(false);
+  ASSERT_TRUE(settings.has_value());
+  settings->Delete();
+  Preferences::Load();
+  EXPECT_EQ(Preferences::TextSize, 40);
 }
 
 }  // namespace
